When string names are chosen with VYLInitNames, attribute names are meant to compare without regard to letter case. A compiled (DDB) doctype does not honour this when it looks a name up. If it holds "color", then FindAttrSumAndName, AttrUniqueName and AttrExists treat "COLOR" as unknown, so a valid spelling is refused. Under string names, these three calls should accept a DDB attribute name in either letter case and work with the doctype's own spelling. An exact match must still come first. XML doctypes, and lookups under unique-name comparison, must behave as they do today.

The three calls FindAttrSumAndName, AttrUniqueName and AttrExists each start with an rsearch of doctype->attrNames and treat a null entry as an unknown name. As rhash.h describes it, rsearch returns the bucket holding the key, so it probably matches exact bytes only. The choice between VYL_use_names and VYL_use_strings plays no part in that step. SameAttrName, on the other hand, already falls back to strcasecmp in its second pass, so the idea that letters count in either case exists here. The name table simply rejects the spelling before that comparison gets a chance.

Take a DDB doctype whose attribute table holds "color", an element that has this attribute, and VYL_Global_Names set to VYL_use_strings. AttrExists with "COLOR" gets a null entry today and returns 0 at once. AttrUniqueName with "COLOR" finds no entry either, and because XMLMode is 0 it does not insert one, so the caller probably gets a null name. With the new lookup both calls reach the entry for "color": AttrUniqueName returns the key "color", and AttrExists goes on to its element check, which should succeed.

I put the lookup in one helper, FindAttrEntry, and let the three calls use it in place of their own rsearch. It runs rsearch first, so a name the table holds exactly gives the same entry as before. Only on a miss does it walk the table with rmaphash and take the first key that has the same letters. If a table holds "color" and "Color", a search for "Color" still gets its own entry, while "COLOR" gets whichever of the two comes first in bucket order. That is acceptable, because under string names the two spellings count as equal anyway.

Folding the name to one case before the rsearch would be cheaper, but it only works if the stored keys follow a known case. Nothing here promises that, and a table that keeps names as they were declared would then lose its exact matches. Going through the element's summaries instead would help FindAttrSumAndName, but AttrUniqueName has no element, and AttrExists may be called without one. The name table is the one place that serves all three.

XML doctypes stay out of the fallback. Names in XML are case-sensitive, and an XML doctype declares or inserts a name it does not know, so a match by letters would silently turn a new "COLOR" into an existing "color". FindAttrEntry therefore returns the plain rsearch result when XMLMode is set. It does the same under VYL_use_names, where unique names are compared by pointer and a differently spelled name really is a different one.

The comparison has to respect the length argument, since a caller may pass a name that is not NUL-terminated, such as a piece of a longer text. The query code, for instance, passes a length to FindAttrSumAndName. MatchLetters therefore checks strlen of the key against the length first and only then calls strncasecmp. With the text "COLOR=red" and length 5, the key "color" matches, while "colors" fails on its length of 6 and "col" on its length of 3.

The walk visits the buckets one by one, so it costs more than a hash search. It happens only after a failed exact search, only on DDB doctypes and only under string names, so the usual lookup pays for nothing but a few conditions. I see no need for a second, case-folded index. The comment at the head of the file describes lookups as hash table searches, so it needs a sentence about this exception.

A test should load a DDB doctype, switch to string names and check that "COLOR" gives the "color" summary and the stored name through FindAttrSumAndName, the same name through AttrUniqueName, and 1 from AttrExists, both with and without the element. It should also pass an unterminated name with a length. The other side matters as much: under VYL_use_names the same spelling stays unknown, and in an XML doctype "COLOR" still gets an entry of its own from AttrUniqueName. The test has to restore the previous name behaviour, because VYL_Global_Names is library-wide.

@@ -2,7 +2,9 @@
 // summaries, the fields of summaries, and entity summaries.  Lookups are
 // relative hash table searches, in place on a mapped DDB image or on the
 // in-memory tables of an XML doctype; XML doctypes declare what they do not
-// know yet (through the parser's DTD model when one is attached).
+// know yet (through the parser's DTD model when one is attached).  Under
+// string names, an attribute name that a DDB doctype does not hold as spelled
+// is also looked for in other letter case, by a walk over the name table.
 #include "xmldoc/api/dtdaccess.h"
 
 #include <string.h>
@@ -28,6 +30,36 @@
   // attribute name table. The name must then be that key itself; a caller's own copy with the same
   // letters does not match.
   return pass == 0 ? stored == name : strcasecmp(stored, name) == 0;
+}
+
+// The name MatchLetters looks for, and the entry it found.
+struct LetterSearch {
+  const Char *name;
+  int length;
+  RHashBucket *found;
+};
+
+// Stops the walk at the first key with the letters of the name in either case. The name need not
+// be NUL-terminated, so the lengths are compared first.
+int MatchLetters(RHashBucket *bucket, char *key, void *arg) {
+  LetterSearch *search = static_cast<LetterSearch *>(arg);
+  if (strlen(key) != static_cast<size_t>(search->length) ||
+      strncasecmp(key, search->name, search->length) != 0)
+    return 1;
+  search->found = bucket;
+  return 0;
+}
+
+// The attribute table entry of a name whose length is already settled, or null. The exact name
+// always comes first. XML doctypes get no second search: their names are case-sensitive, and a new
+// spelling has to be declared as a name of its own.
+RHashBucket *FindAttrEntry(const VYL_Doctype_I *doctype, const Char *name, int length) {
+  RHashBucket *entry = rsearch(name, length, doctype->attrNames);
+  if (entry || doctype->XMLMode || VYL_Global_Names != VYL_use_strings || !doctype->attrNames)
+    return entry;
+  LetterSearch search = {name, length, nullptr};
+  rmaphash(MatchLetters, doctype->attrNames, &search);
+  return search.found;
 }
 
 // Declares a CDATA #IMPLIED attribute for the element, through the DTD model
@@ -227,7 +259,7 @@
   if (!name) return nullptr;
   length = VYLNameLength(name, length);
   VYL_ElementSummary_I *element = element_inout ? *element_inout : nullptr;
-  RHashBucket *entry = rsearch(name, length, doctype->attrNames);
+  RHashBucket *entry = FindAttrEntry(doctype, name, length);
   VYL_AttributeSummary_I *summary = nullptr;
   const Char *unique = entry ? EntryName(doctype->attrNames, entry) : nullptr;
   // A name in the table may belong to other elements only, so the element's own summaries must be
@@ -266,7 +298,7 @@
   }
   if (!name) return nullptr;
   length = VYLNameLength(name, length);
-  RHashBucket *entry = rsearch(name, length, doctype->attrNames);
+  RHashBucket *entry = FindAttrEntry(doctype, name, length);
   // May grow and replace attrNames, which is why the next statement reads the table pointer
   // afresh.
   if (!entry && doctype->XMLMode) entry = xrinsert(doctype, name, length, VYL_attr_table, 0);
@@ -280,7 +312,7 @@
 int AttrExists(const VYL_Doctype_I *doctype, const Char *name, int length,
                const VYL_ElementSummary_I *element) {
   if (!doctype || !name || !doctype->attrNames) return 0;
-  RHashBucket *entry = rsearch(name, VYLNameLength(name, length), doctype->attrNames);
+  RHashBucket *entry = FindAttrEntry(doctype, name, VYLNameLength(name, length));
   if (!entry) return 0;
   // Without an element the question is only whether the doctype knows the name at all.
   if (!element) return 1;
